Several DirectSound tests duplicate a buffer, check the result and register it in buffers_ by hand, and KnobsRefuseWhatTheyName also does this for buffers it creates. The steps are easy to get wrong: that test registers d1, d3 and c1 even when the call that should fill them has failed, which puts a null pointer in the list. Please have the fixture take ownership of successful duplicates the way it already does for buffers made through Make, and let these tests rely on that. Each existing check must stay, and tests that need the buffer must still stop without one.

The fixture keeps the buffers it owns in buffers_. Make already ends with a guarded push_back, so a caller of Make doesn't have to think about ownership. Duplicates have no such path. Four tests declare a null pointer, assert that DuplicateSoundBuffer returns DS_OK and push the pointer into buffers_ themselves. The three steps are the same each time, and only the source buffer and the variable's name differ.

KnobsRefuseWhatTheyName has a weaker form of the pattern. It checks d1, d3 and c1 with EXPECT_EQ, which lets the test continue after a failure, and then pushes all three pointers without looking at them. It also creates b with a direct CreateSoundBuffer call and a push, although the fixture has Make for exactly that. The cause is the same in both forms: the call that produces a reference and the step that records its owner are separate, so each test has to join them correctly.

A failing run shows why this matters. Suppose the first DuplicateSoundBuffer after RefuseDuplicateNumber(2) returns an error and leaves d1 null. Today the expectation fails, the test goes on, and buffers_.push_back(d1) stores a null pointer. The clean-up probably calls Release on each entry, so the clear message about the duplicate could be followed by a crash. With the new lines the same expectation fails, the guard skips the push, and buffers_ holds only real buffers. The live count check then fails as well, since it expects 4 and finds fewer.

In a passing run nothing changes in what the library is asked to do. The knob counts attempts from the moment it is set, so the first Duplicate(b) is attempt 1 and succeeds, the direct call is attempt 2 and gets DSERR_ALLOCATED, and the second Duplicate(b) is attempt 3 and succeeds. The live count is still 4: the primary buffer, b and two duplicates. The order of these three calls is what the test pins down, so the refused one has to stay between the other two.

I add a Duplicate member next to Make, with the same shape: it starts from null, expects DS_OK, pushes only a pointer that isn't null, and returns it. The alternative is a small function that only registers a pointer, leaving each test to call DuplicateSoundBuffer itself. That would fix the null entries, but the declaration, the check and the registration would still be repeated in each test. Following Make also means a reader has one convention to learn.

The one thing this shape could weaken is the early stop. A fatal assertion inside a helper returns only from the helper, and it can't be used in a function that returns a pointer anyway. So Duplicate uses EXPECT_EQ, and the four tests that go on to use the duplicate follow the call with ASSERT_NE against nullptr. On an error that leaves the pointer null, two failures are reported: the HRESULT from the helper and the missing buffer at the test's own line. The second one also tells which test line asked for the duplicate.

In KnobsRefuseWhatTheyName, b is used again for duplicating and locking, so it gets the same ASSERT_NE after Make. The two successful duplicates and the one successful creation are never used afterwards, so their results can be ignored: the fixture owns them, and the expectation inside the helper still checks the return code. That leaves a single pointer, refused, for the two calls that are meant to fail. Those calls stay direct, because Make and Duplicate both expect DS_OK.

Replacing the creation of b and c1 with Make keeps the description equal. The local d carries the format f, 100 bytes and the flags for pan and volume, and Make receives the same f, the same 100 and d.dwFlags. SetBufferCreateFailAfter(1) allows one more success, so the Make call uses it up and the direct CreateSoundBuffer after it still gets DSERR_OUTOFMEMORY. The local d has to remain, since that refused call needs it.

Two limits belong in the comment on the new member. A test that releases a duplicate early still has to take it out of buffers_, just as with a buffer from Make, and I leave that rule as it is. The member is also meant for the test's own thread only, because push_back on the vector isn't synchronised. A test that duplicates from several threads should keep calling the interface directly and release its own reference there.

No new test case is needed, because the existing ones exercise the helper: ObservationSeesEachBuffersControls expects exactly two states, with the duplicate as the second, and the knob test checks the live count. What has to hold is that no present expectation disappears, and each DS_OK check does survive, either in Make or in Duplicate. No new include is required either, as the helper uses only the interface, the vector and the gtest macros that these tests already use.

@@ -87,6 +87,15 @@
     DSBUFFERDESC d{sizeof d, flags, bytes, 0, &format, {}};
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    if (b) buffers_.push_back(b);
+    return b;
+  }
+  // The fixture owns the duplicate just as it owns the buffers of Make, and the same rule holds for
+  // one that is released early. After a failure the result is null, so a test that goes on to use
+  // the duplicate asserts that it has one. Only for the test's own thread: buffers_ has no lock.
+  IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* original) {
+    IDirectSoundBuffer* b = nullptr;
+    EXPECT_EQ(ds_->DuplicateSoundBuffer(original, &b), DS_OK);
     if (b) buffers_.push_back(b);
     return b;
   }
@@ -456,9 +465,8 @@
   std::vector<int16_t> data = Noise(2 * frames, 12);
   IDirectSoundBuffer* b = Make(Pcm(44100, 2, 16), ring);
   Fill(b, data.data(), ring);
-  IDirectSoundBuffer* copy = nullptr;
-  ASSERT_EQ(ds_->DuplicateSoundBuffer(b, &copy), DS_OK);
-  buffers_.push_back(copy);
+  IDirectSoundBuffer* copy = Duplicate(b);
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // A pass of 100 frames from a play cursor at byte `play`.
   auto pass = [&](DWORD play) {
@@ -639,9 +647,8 @@
   std::vector<int16_t> data = Noise(2 * 50, 4);
   IDirectSoundBuffer* original = Make(Pcm(44100, 2, 16), 200);
   ASSERT_EQ(original->SetVolume(-600), DS_OK);
-  IDirectSoundBuffer* copy = nullptr;
-  ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &copy), DS_OK);
-  buffers_.push_back(copy);
+  IDirectSoundBuffer* copy = Duplicate(original);
+  ASSERT_NE(copy, nullptr);
   LONG volume;
   EXPECT_EQ(copy->GetVolume(&volume), DS_OK);
   // The duplicate starts with the volume its original had at that moment; from then on each
@@ -688,9 +695,8 @@
   EXPECT_EQ(heard, expected);
 
   Fill(loop, quiet.data(), 400);
-  IDirectSoundBuffer* copy = nullptr;
-  ASSERT_EQ(ds_->DuplicateSoundBuffer(loop, &copy), DS_OK);
-  buffers_.push_back(copy);
+  IDirectSoundBuffer* copy = Duplicate(loop);
+  ASSERT_NE(copy, nullptr);
   // The duplicate is written but never played. If the mixer keeps any note that a loop is silent,
   // a write through any buffer sharing the memory has to undo it.
   Fill(copy, data.data(), 400);  // shared memory: the original plays it
@@ -705,26 +711,22 @@
   IDirectSoundBuffer* b = nullptr;
   EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DSERR_CONTROLUNAVAIL);
   d.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-  ASSERT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-  buffers_.push_back(b);
+  b = Make(f, 100, d.dwFlags);
+  ASSERT_NE(b, nullptr);
 
   // The number counts attempts from here on: the second is refused, and the third succeeds again.
   knobs::RefuseDuplicateNumber(2);
-  IDirectSoundBuffer *d1 = nullptr, *d2 = nullptr, *d3 = nullptr;
-  EXPECT_EQ(ds_->DuplicateSoundBuffer(b, &d1), DS_OK);
-  EXPECT_EQ(ds_->DuplicateSoundBuffer(b, &d2), DSERR_ALLOCATED);
-  EXPECT_EQ(ds_->DuplicateSoundBuffer(b, &d3), DS_OK);
-  buffers_.push_back(d1);
-  buffers_.push_back(d3);
+  IDirectSoundBuffer* refused = nullptr;
+  Duplicate(b);
+  EXPECT_EQ(ds_->DuplicateSoundBuffer(b, &refused), DSERR_ALLOCATED);
+  Duplicate(b);
   EXPECT_EQ(knobs::GetLiveSoundBufferCount(), 4);  // primary, b and two duplicates
 
   // One creation still succeeds before the failures begin, and -1 switches the knob off. The Lock
   // knob below counts alike, so its 0 makes the very next Lock fail.
   knobs::SetBufferCreateFailAfter(1);
-  IDirectSoundBuffer *c1 = nullptr, *c2 = nullptr;
-  EXPECT_EQ(ds_->CreateSoundBuffer(&d, &c1, nullptr), DS_OK);
-  EXPECT_EQ(ds_->CreateSoundBuffer(&d, &c2, nullptr), DSERR_OUTOFMEMORY);
-  buffers_.push_back(c1);
+  Make(f, 100, d.dwFlags);
+  EXPECT_EQ(ds_->CreateSoundBuffer(&d, &refused, nullptr), DSERR_OUTOFMEMORY);
   knobs::SetBufferCreateFailAfter(-1);
 
   knobs::SetBufferLockFailAfter(0);
@@ -855,9 +857,8 @@
 
 TEST_F(DirectSoundFamily, ObservationSeesEachBuffersControls) {
   IDirectSoundBuffer* a = Make(Pcm(22050, 1, 16), 4410);
-  IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(ds_->DuplicateSoundBuffer(a, &b), DS_OK);
-  buffers_.push_back(b);
+  IDirectSoundBuffer* b = Duplicate(a);
+  ASSERT_NE(b, nullptr);
   std::vector<knobs::SoundBufferState> states = knobs::GetSoundBufferStates();
   // The primary buffer isn't listed, and the two sounds come in the order they were made. A
   // duplicate names its original by serial, with 0 for a buffer that is no duplicate.
